Settling a visit's balance keeps the visit row locked while the earlier payments are counted, the receipt serials are taken and the receiver's name is looked up, each in its own round trip to the database. A second desk settling the same visit waits through all of them, although none needs another's answer. Please make these three cost a single round trip under the lock. `run` has also grown into one long body, so give its tender checks, lookups and row building their own places. Receipt numbers, serials, refusals and their wording must stay as they are.

The cost sits right after the visit row is found and locked. The code runs `tx.one` with `kCount`, then `tx.one` with `kSerial`, then `tx.one_or_none` with `kReceiver`. Each call sends its statement and waits for the answer before the next one starts. The row stays locked until the transaction ends, so all three waits are added to the time another desk spends blocked on the same visit.

These statements do not depend on each other. `kCount` needs the clinic and the visit id, `kSerial` needs the clinic and how many serials to take, and `kReceiver` needs only `ctx.user_id`. All of that is known once `kVisit` has answered. The sequence is therefore a habit of the code and not something the data requires.

`Tx` already offers `pipeline`, which takes statements made with `queued` and returns their results in the same order after one round trip. Each `Result` can be read with `one` or `one_or_none`, the same typed readers that the single-statement calls use. That lets me keep the SQL texts and the row structs and change only how the statements travel.

I considered folding the count into `kVisit` as a subquery, which would also save the count's own trip, but that would be wrong. If this desk waits for another one on `for update`, a subquery in the same statement may still work from the snapshot taken before the wait and miss the payments the other desk has just committed. Two receipts could then get the same number. The count has to be a later statement, and I want a comment beside `kCount` to say so, because the merge looks tempting.

I also considered sending `kVisit` in the same batch as the other three. The clinic id comes from the visit row, and an unknown visit has to be answered with `UnknownVisit` before any serial is taken. Locking first and batching afterwards keeps both properties.

The receiver's name does not need the lock at all, so it could be read earlier. That would cost a trip of its own before the lock, and refused requests would pay for it too. Inside the batch it adds no round trip, so I leave it there, last in the order as it is today.

The failure path hardly changes. A failed statement in the batch comes back as the first failure, and I pass it to `desk_internal_error`, as each of the three calls does now. A result that does not fit its row struct is also still an internal error. The one small difference is that an unreadable count is noticed after the serial statement has run. The error still leaves `run` and the transaction is rolled back, so nothing should remain, provided the serial allocation is transactional, which it probably is.

While I am in this code I want `run` to read as a list of steps. Its body currently mixes the filtering of tenders, the method check, the lookups and a long row initialiser, so it is hard to see what happens before the lock and what happens under it. I split it into `tenders_to_record`, `taken_by_method`, `receipt_facts` and `payment_rows`. The first two run before the visit is locked and the last two run after it.

The method check has an awkward side effect today. The loop verifies that every kept tender has a method, and the row building much later dereferences `*kept[i].method`, with only a comment connecting the two. The registration code already has `registration::Taken`, a payment whose method is not optional. If the check produces a vector of `Taken`, the guarantee is carried by the type and the comment about relying on it can go.

The order of the refusals has to survive the split. Today an empty set of positive tenders is answered first, then a negative tender, then the settings are read, and only after that are the methods checked. So a request with a single tender of -500 gets "No payment was entered.", while 1000 together with -500 gets "Enter an amount greater than zero". Both answers stay the same, because `tenders_to_record` makes the same two tests in the same order and runs before `organisation_settings`.

As an example, take slip S7 with two earlier payments and tenders of 100000 kobo in cash, 0, and 50000 kobo by transfer, with both methods accepted. The present code keeps two tenders, asks for the count and gets 2, asks for two serials and gets, say, 41, asks for the name, and builds receipts S7/3 and S7/4 with serials 41 and 42. The new code keeps the same two tenders and sends the same three statements with the same parameters. `facts.earlier` is 2 and `facts.first_serial` is 41, so the receipts and serials are identical. The difference is three waits under the lock before and one after; with a trip of 2 ms, that is 6 ms against 2 ms.

The serial count keeps its existing bound: a number of payments that does not fit a 32-bit integer still falls back to 1. No real settlement comes near that size, and changing it would be a separate decision, so I move the expression as it stands. The missing profile and the empty name column are also treated as before: the payment goes through and the row carries the profile id without a name.

All rows of one settlement must still share one received and created time. `payment_rows` therefore reads `ctx.now()` once, before its loop, and uses that text for every row. The comment at the top describes the work under the lock, so it has to mention the single round trip and the name lookup.

A test should settle a visit that already has payments with two tenders and a zero between them, and pin the two receipt numbers, the consecutive serials and the shared time. Another should settle as a user without a profile name and expect success. The refusals deserve one case each, including the tender of -500 alone. Finally, two transactions settling the same visit at once should produce receipt numbers that follow one another, because that is the property a careless merge of the count into the locking statement would break.

@@ -1,8 +1,9 @@
 /*
  * Records what is paid now towards a visit, possibly split over several tenders, as one payment
  * row per tender. The tenders are checked before the visit row is locked, so a request refused
- * there holds no lock. Under the lock the earlier payments are counted, receipt serials are taken
- * and the rows are built, and apply_visit_payments gets them all in one call as JSON. Its answer
+ * there holds no lock. Under the lock a single round trip counts the earlier payments, takes the
+ * receipt serials and reads the receiver's name, so that another desk waits as briefly as it can.
+ * The rows are then built, and apply_visit_payments gets them all in one call as JSON. Its answer
  * becomes the Settled reply, while its error text is turned into a desk message by refusal and
  * overpaid.
  */
@@ -16,6 +17,7 @@
 #include "zizo/api/rules/names.hpp"
 #include "zizo/api/time_text.hpp"
 #include "zizo/server/auth/users.hpp"
+#include "zizo/server/db/transaction.hpp"
 #include "zizo/server/desk/savepoint.hpp"
 #include "zizo/server/desk/setup_reads.hpp"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -36,6 +39,7 @@
 using api::rules::Kobo;
 using api::rules::PaymentMethod;
 using api::rules::Tender;
+using api::desk::visit::visit_command::SettleBalance;
 namespace visit_reply = api::desk::visit::visit_reply;
 
 // The visit is locked before its payments are counted, so that two desks
@@ -45,6 +49,9 @@
     from patients where id = $1 and organization_id = get_my_org_id()
      for update
 )sql";
+// This statement and the next two go together in one round trip, after kVisit has answered. The
+// count must not move into kVisit itself: a statement that waited for the lock could still miss
+// the payments which the desk it waited for has just committed.
 constexpr std::string_view kCount =
     "select count(*) as count from visit_payments where organization_id = $1::uuid and patient_id = $2";
 // Answers the first of a run of $2 serials for the clinic; the rows number themselves upwards from
@@ -93,6 +100,13 @@
 };
 BOOST_DESCRIBE_STRUCT(AppliedRow, (), (paid, status, method))
 
+// What the payment rows need besides the visit and the tenders, gathered while the visit is locked.
+struct ReceiptFacts {
+  std::int64_t earlier = 0;       // the payments the visit already has
+  std::int64_t first_serial = 0;  // the first of the serials taken for this settlement
+  std::optional<std::string> receiver_name;
+};
+
 ApiError bad_amount(std::string detail) { return ApiError{ErrorCode::BadAmount, std::move(detail)}; }
 
 // Cash, POS and transfer as the clinic enabled them, or all three when it
@@ -106,6 +120,34 @@
     if (std::ranges::find(enabled, method) != enabled.end()) methods.push_back(method);
   if (methods.empty()) methods.assign(kSettling.begin(), kSettling.end());
   return methods;
+}
+
+// The tenders to record, in the order the desk sent them, or the refusal of the request.
+std::expected<std::vector<Tender>, ApiError> tenders_to_record(const SettleBalance& command) {
+  // Tenders of 0 are dropped here: {1000, 0} goes on as one payment. The negative test below looks
+  // at the full command because this filter has already removed such tenders from kept.
+  std::vector<Tender> kept;
+  std::ranges::copy_if(command.tenders, std::back_inserter(kept), [](const Tender& t) { return t.amount > 0; });
+  if (kept.empty()) return std::unexpected(bad_amount("No payment was entered."));
+  // A tender of nothing is left out; one below nothing would take money back
+  // (a payment is corrected by its own reversal), so it is refused rather
+  // than dropped from what the desk sent.
+  if (std::ranges::any_of(command.tenders, [](const Tender& t) { return t.amount < 0; }))
+    return std::unexpected(bad_amount("Enter an amount greater than zero"));
+  return kept;
+}
+
+// The kept tenders as payments whose method is certain: each must name one from `methods`.
+std::expected<std::vector<registration::Taken>, ApiError> taken_by_method(const std::vector<Tender>& kept,
+                                                                          const std::vector<PaymentMethod>& methods) {
+  std::vector<registration::Taken> taken;
+  taken.reserve(kept.size());
+  for (const auto& tender : kept) {
+    if (!tender.method || std::ranges::find(methods, *tender.method) == methods.end())
+      return std::unexpected(bad_amount("Choose how this part was paid"));
+    taken.push_back({.method = *tender.method, .amount = tender.amount});
+  }
+  return taken;
 }
 
 // Turns a JSON amount in naira into kobo: the whole number 1500 gives 150000. The bound is tested
@@ -150,6 +192,64 @@
                   "This visit is already paid in full. Someone may have taken a payment at another desk."};
 }
 
+// Counts the visit's earlier payments, takes a serial for each of the `payments` new ones and reads
+// the receiver's name. The visit must be locked already. None of the three statements needs
+// another's answer, so they share one round trip.
+std::expected<ReceiptFacts, ApiError> receipt_facts(Context& ctx, const VisitRow& visit, std::int64_t visit_id,
+                                                    std::size_t payments) {
+  // The serials are taken in a single call, so the payments of one settlement get consecutive ones.
+  auto serials = payments <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
+                     ? static_cast<std::int32_t>(payments)
+                     : 1;
+  auto read = ctx.tx.pipeline(db::queued(kCount, visit.org, visit_id), db::queued(kSerial, visit.org, serials),
+                              db::queued(kReceiver, ctx.user_id));
+  if (!read) return std::unexpected(desk_internal_error(read.error()));
+  const auto& [counted, allocated, profile] = *read;
+  auto earlier = counted.one<CountRow>();
+  if (!earlier) return std::unexpected(desk_internal_error(earlier.error()));
+  auto serial = allocated.one<SerialRow>();
+  if (!serial) return std::unexpected(desk_internal_error(serial.error()));
+  auto receiver = profile.one_or_none<ReceiverRow>();
+  if (!receiver) return std::unexpected(desk_internal_error(receiver.error()));
+
+  ReceiptFacts facts;
+  facts.earlier = earlier->count;
+  facts.first_serial = serial->first;
+  // A missing profile or an empty name column does not stop the payment; the row then carries the
+  // profile id without a name.
+  if (*receiver && (*receiver)->full_name) facts.receiver_name = api::rules::tidy_name(*(*receiver)->full_name);
+  return facts;
+}
+
+// One row per payment. Numbering goes on from the payments already there: with slip S7, two earlier
+// payments and two tenders, the receipts are S7/3 and S7/4. The serial counts separately, so a
+// first serial of 41 gives 41 and 42.
+std::vector<registration::PaymentDoc> payment_rows(const Context& ctx, const VisitRow& visit, std::int64_t visit_id,
+                                                   const std::vector<registration::Taken>& taken,
+                                                   const ReceiptFacts& facts) {
+  // Read once, so that all payments of this settlement share the same received and created time.
+  auto now = api::utc_millis_text(ctx.now());
+  std::vector<registration::PaymentDoc> rows;
+  rows.reserve(taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    auto offset = static_cast<std::int64_t>(i);
+    rows.push_back({.id = auth::random_uuid(),
+                    .organization_id = visit.org,
+                    .patient_id = visit_id,
+                    .patient_uuid = visit.uuid,
+                    .amount = registration::naira_json(taken[i].amount),
+                    .method = taken[i].method,
+                    .receipt_number = fmt::format("{}/{}", visit.slip_number, facts.earlier + offset + 1),
+                    .receipt_serial = facts.first_serial + offset,
+                    .received_by_profile_id = ctx.user_id,
+                    .received_by_name = facts.receiver_name,
+                    .received_at = now,
+                    .stage = "collection",
+                    .created_at = now});
+  }
+  return rows;
+}
+
 // The function's refusals by their markers; anything else is a failure of
 // ours, logged and answered without its text.
 ApiError refusal(const db::DbError& error) {
@@ -168,26 +268,14 @@
 
 std::expected<api::desk::visit::VisitReply, ApiError> run(
     Context& ctx, const api::desk::visit::visit_command::SettleBalance& command) {
-  // Tenders of 0 are dropped here: {1000, 0} goes on as one payment. The negative test below looks
-  // at the full command because this filter has already removed such tenders from kept.
-  std::vector<Tender> kept;
-  std::ranges::copy_if(command.tenders, std::back_inserter(kept), [](const Tender& t) { return t.amount > 0; });
-  if (kept.empty()) return std::unexpected(bad_amount("No payment was entered."));
-  // A tender of nothing is left out; one below nothing would take money back
-  // (a payment is corrected by its own reversal), so it is refused rather
-  // than dropped from what the desk sent.
-  if (std::ranges::any_of(command.tenders, [](const Tender& t) { return t.amount < 0; }))
-    return std::unexpected(bad_amount("Enter an amount greater than zero"));
+  auto kept = tenders_to_record(command);
+  if (!kept) return std::unexpected(std::move(kept.error()));
 
   auto& tx = ctx.tx;
   auto settings = setup::organisation_settings(tx);
   if (!settings) return std::unexpected(std::move(settings.error()));
-  // Each kept tender must name a method from this list. The check also guarantees that the method
-  // is set, which the row building below relies on.
-  auto methods = settlement_methods(settings->payments.methods);
-  for (const auto& tender : kept)
-    if (!tender.method || std::ranges::find(methods, *tender.method) == methods.end())
-      return std::unexpected(bad_amount("Choose how this part was paid"));
+  auto taken = taken_by_method(*kept, settlement_methods(settings->payments.methods));
+  if (!taken) return std::unexpected(std::move(taken.error()));
 
   // An id that does not exist and a visit of another clinic both give no row, and so the same
   // UnknownVisit. The row stays locked until the transaction ends, which keeps the count below
@@ -195,46 +283,9 @@
   auto visit = tx.one_or_none<VisitRow>(kVisit, command.visit_id);
   if (!visit) return std::unexpected(desk_internal_error(visit.error()));
   if (!*visit) return std::unexpected(ApiError{ErrorCode::UnknownVisit, std::nullopt});
-  const auto& v = **visit;
-  auto earlier = tx.one<CountRow>(kCount, v.org, command.visit_id);
-  if (!earlier) return std::unexpected(desk_internal_error(earlier.error()));
-  auto count = kept.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
-                   ? static_cast<std::int32_t>(kept.size())
-                   : 1;
-  // One serial is taken per kept tender, in a single call, so the payments of one settlement get
-  // consecutive serials.
-  auto serial = tx.one<SerialRow>(kSerial, v.org, count);
-  if (!serial) return std::unexpected(desk_internal_error(serial.error()));
-  auto receiver = tx.one_or_none<ReceiverRow>(kReceiver, ctx.user_id);
-  if (!receiver) return std::unexpected(desk_internal_error(receiver.error()));
-  // A missing profile or an empty name column does not stop the payment; the row then carries the
-  // profile id without a name.
-  std::optional<std::string> receiver_name;
-  if (*receiver && (*receiver)->full_name) receiver_name = api::rules::tidy_name(*(*receiver)->full_name);
-
-  // Read once, so that all payments of this settlement share the same received and created time.
-  auto now = api::utc_millis_text(ctx.now());
-  std::vector<registration::PaymentDoc> rows;
-  rows.reserve(kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Numbering goes on from the payments already there: with slip S7, two earlier payments and
-    // two tenders, the receipts are S7/3 and S7/4. The serial counts separately, so a first serial
-    // of 41 gives 41 and 42.
-    auto n = earlier->count + static_cast<std::int64_t>(i) + 1;
-    rows.push_back({.id = auth::random_uuid(),
-                    .organization_id = v.org,
-                    .patient_id = command.visit_id,
-                    .patient_uuid = v.uuid,
-                    .amount = registration::naira_json(kept[i].amount),
-                    .method = *kept[i].method,
-                    .receipt_number = fmt::format("{}/{}", v.slip_number, n),
-                    .receipt_serial = serial->first + static_cast<std::int64_t>(i),
-                    .received_by_profile_id = ctx.user_id,
-                    .received_by_name = receiver_name,
-                    .received_at = now,
-                    .stage = "collection",
-                    .created_at = now});
-  }
+  auto facts = receipt_facts(ctx, **visit, command.visit_id, taken->size());
+  if (!facts) return std::unexpected(std::move(facts.error()));
+  auto rows = payment_rows(ctx, **visit, command.visit_id, *taken, *facts);
 
   // PostgreSQL aborts a transaction on an error unless it is rolled back to a savepoint, hence the
   // wrapper. Two results come back nested: a failure in the outer one is answered as an internal
